The player rules in the master section decide who may lead, who follows, which anchor and role a player gets and which word the log uses. They do this with bare digits for families, instruments, refusal reasons, voicings and anchor kinds. The limit between drum and melodic families is written in several different forms, and nothing connects it to the library's family table. If that table were reordered, these rules would go wrong silently. Make these codes readable, keep one definition of the drum limit, and have the build fail when the rules and the family table disagree. Results and texts must stay the same.

The player rules take and return plain integers, and their bodies are written in those integers. In `follows` the test is `family < 4`, in `refusal` it is `family >= 0 && family <= 3`, and in `pitched` it is an instrument number from 10 to 17. All three express the same limit between the drums and everything else, but a reader has to know the library's numbering by heart to see that.

The return values are just as opaque. `refusal` answers -1, 0, 1 or 2, and `refusalText` switches on 0 and 1 with the third text under `default`. `anchorFromVoicing` answers 0 to 5 without saying in its body what any of them stands for. If someone swaps two of those digits, the code still compiles and still looks reasonable.

The cause is that the meaning of these codes lives in other places. The family order comes from `library::kFamilies`, which lists four drum families, then "Bass" at index 4 and "Harmony" at index 5. The rules repeat the consequences of that order as literals, so inserting a family or moving one would change who may lead and who follows without any complaint from the compiler.

I want the names and the limit defined once, in the anonymous namespace, where the rules can use them and no other file is affected. Enumerations in the function signatures would be stronger typing, but the signatures are shared with callers that pass and receive `int`. The master section, for example, casts the result of `anchorFromVoicing` to `library::Anchor`. Integer constants keep all of that compiling exactly as it does now. They carry the `mr` marker that `mrWrap12` already uses, which probably exists to keep file-local names distinct.

For the limit I need two predicates, because the two rules treat an unset family differently. `mrDrumFamily` is true from 0 up to but not including `kMrBassFamily`, so a negative family is not drums. `mrMelodicFamily` is true from `kMrBassFamily` upwards, so a negative family is not melodic either. Defining one as the negation of the other would be a mistake: family -1 must fail both, since `refusal` does not reject it as drums while `follows` does turn it away.

I deliberately give `mrMelodicFamily` no upper bound. Today `follows` accepts any family of 4 or more, including numbers beyond 7, and the song options code does deal with families above 7. Adding a limit at 7 would look tidy but would change the answer for such a player, so I leave it open and say so in the comment.

`pitched` can then stop repeating the instrument range. `load::familyOf` maps instruments 10 to 17 onto families 4 to 7, gives 0 to 3 for instruments 0 to 9, and gives -1 outside 0 to 17. Asking whether that family is melodic is therefore the same question as the range test. With a known root, instrument 12 passes `>= 10 && <= 17` now, and afterwards it maps to family 5, which is melodic, so the answer is true both ways. Instrument 9 maps to family 3 and instrument 18 to -1, and both stay false.

Names alone do not protect against a reordered table, so I add a compile-time check. A `constexpr` function walks `library::kFamilies` and requires that the names beginning with "Drums" are exactly the families that `mrDrumFamily` accepts. It then requires "Bass" and "Harmony" at the two named indices. A `static_assert` on that function costs nothing at run time and stops the build at the point where the assumption breaks. The table is already `constexpr`, so nothing else is needed.

`refusal` also has a small awkwardness in its flow that is worth fixing while it is rewritten. After the drum test it splits on `hasSample` and asks `mode == kSlice` in both branches, although a slice player gets 1 either way. Testing for a slice first and then the sample says the same thing in order. For `kSlice`, family 5 and no sample, the present lines enter the `!hasSample` branch and return 1. The new ones return `kMrRefusedSlices`, which is 1, before the sample matters. For `kLoop`, family 5 and no sample, both forms return 2, and with a sample both return -1.

In `follows`, the separate test for `kKit` is redundant, because a kit has no case in the switch and ends in `default`, which returns false. I drop that test and mention in the comment that slices and kits end there. A synth with family -1 still returns false because the family test comes before the switch, and a synth with family 4 still returns true.

`anchorFromVoicing` compares the voicing with 1 twice, once equal and once unequal, and treats everything else that is not 0 as chords. I compute that comparison once as `oneLine` and return named kinds. A voicing of 1 on a one-shot in family 4 gives 3 now and `kMrAnchorBassLine`, also 3, afterwards. A voicing of 2 on a loop gives 1 in both forms, and a voicing of 2 outside a loop gives 5 in both. The constants must keep these exact numbers because of the cast to `library::Anchor`, and their comment states that.

`kindWord` indexes a table of words with the mode and guards it with a range test, so the table silently depends on `kLoop` to `kSynth` being 0 to 3 in that order. A switch over the mode names removes both the dependence and the guard, and any other mode, negative ones included, still reads "KIT". `roleOf` gets the same treatment with the two named families. The test for a hand stays in front, so a part written with a hand remains a melody whatever its family is.

For `refusalText` I name the two explicit cases and put the empty reason next to `default`. That way the text about an empty player visibly belongs to that reason, while an unexpected number still gets it as before. The three messages stay character for character the same.

Since no result is meant to move, a test should pin the full grid rather than a few samples. I would run `refusal` and `follows` over modes 0 to 4 and families -1 to 8 with both flag values, `pitched` at instruments -1, 9, 10, 17 and 18 with and without a root, and `anchorFromVoicing` over voicings 0 to 2 with families 4 and 5. The most telling cases are family -1, which separates the two predicates, and family 8, which shows that the melodic side has no upper limit. The agreement with the family table needs no run-time test, because the build itself checks it.

@@ -25,6 +25,56 @@
 
 namespace {
 
+// Family numbers in the order of `library::kFamilies`: the drums take every number below bass.
+constexpr int kMrBassFamily = 4;
+constexpr int kMrHarmonyFamily = 5;
+
+// What `refusal` answers and `refusalText` puts into words.
+constexpr int kMrCanLead = -1;
+constexpr int kMrRefusedDrums = 0;
+constexpr int kMrRefusedSlices = 1;
+constexpr int kMrRefusedEmpty = 2;
+
+// The voicings `anchorFromVoicing` tells apart. Any other number counts as chords.
+constexpr int kMrVoicingUnknown = 0;
+constexpr int kMrVoicingLine = 1;
+
+// The anchor kinds it answers with. The master section casts them to `library::Anchor`, so the
+// numbers must not change.
+constexpr int kMrAnchorUnknown = 0;
+constexpr int kMrAnchorChordLoop = 1;
+constexpr int kMrAnchorLineLoop = 2;
+constexpr int kMrAnchorBassLine = 3;
+constexpr int kMrAnchorLine = 4;
+constexpr int kMrAnchorChords = 5;
+
+// A negative, unset family is not a drum family.
+constexpr bool mrDrumFamily(int family)
+{
+    return family >= 0 && family < kMrBassFamily;
+}
+
+// Not the opposite of `mrDrumFamily`: an unset family is neither. There is no upper bound, so a
+// family above 7 counts as melodic.
+constexpr bool mrMelodicFamily(int family)
+{
+    return family >= kMrBassFamily;
+}
+
+// Whether the numbers above still fit the library's family table.
+constexpr bool mrFamiliesAgree()
+{
+    for (int i = 0; i < library::kFamilyCount; ++i) {
+        const std::string_view name = library::kFamilies[static_cast<std::size_t>(i)].name;
+        if (name.starts_with("Drums") != mrDrumFamily(i))
+            return false;
+    }
+    return std::string_view(library::kFamilies[kMrBassFamily].name) == "Bass"
+        && std::string_view(library::kFamilies[kMrHarmonyFamily].name) == "Harmony";
+}
+
+static_assert(mrFamiliesAgree(), "the player rules and library::kFamilies number the families differently");
+
 int mrWrap12(int v)
 {
     // `%` keeps the sign of `v`, so the second step is needed: -1 gives -1, then 11.
@@ -66,14 +116,15 @@
 
 bool pitched(const library::SampleTags& tags)
 {
-    return tags.instrument.known() && *tags.instrument.value >= 10 && *tags.instrument.value <= 17 && tags.root.known();
+    // `load::familyOf` gives -1 for a number that is no instrument, which is not melodic.
+    return tags.instrument.known() && tags.root.known() && mrMelodicFamily(load::familyOf(*tags.instrument.value));
 }
 
 bool follows(int mode, int family, bool isPitched, bool loopFollowsRoll)
 {
-    // `family < 4` also catches a negative, unset family, so such a player does not follow even in
-    // synth mode.
-    if (mode == kKit || family < 4)
+    // A negative, unset family is not melodic either, so such a player does not follow even in
+    // synth mode. Slices and kits end in the default below.
+    if (!mrMelodicFamily(family))
         return false;
     switch (mode) {
     case kSynth:
@@ -93,21 +144,24 @@
     // a drum strip can still lead. After that drums outrank the empty and slice reasons, and a
     // negative family is not treated as drums.
     if (mode == kSynth)
-        return -1;
-    if (mode == kKit || (family >= 0 && family <= 3))
-        return 0;
-    if (!hasSample)
-        return mode == kSlice ? 1 : 2;
-    return mode == kSlice ? 1 : -1;
+        return kMrCanLead;
+    if (mode == kKit || mrDrumFamily(family))
+        return kMrRefusedDrums;
+    // A slice player is refused with or without a sample, so it is answered before the sample is
+    // looked at.
+    if (mode == kSlice)
+        return kMrRefusedSlices;
+    return hasSample ? kMrCanLead : kMrRefusedEmpty;
 }
 
 juce::String refusalText(int reason)
 {
     switch (reason) {
-    case 0:
+    case kMrRefusedDrums:
         return "MASTER unavailable: drums have no chords for the band to follow.";
-    case 1:
+    case kMrRefusedSlices:
         return "MASTER unavailable: SLICE plays chops, not a line the band can follow.";
+    case kMrRefusedEmpty:
     default:
         return "MASTER unavailable: this player is empty. Load a pitched loop, a 1-SHOT or a SYNTH first.";
     }
@@ -115,22 +169,33 @@
 
 int anchorFromVoicing(int voicing, bool loop, int family)
 {
-    if (voicing == 0)
-        return 0;
+    if (voicing == kMrVoicingUnknown)
+        return kMrAnchorUnknown;
+    const bool oneLine = voicing == kMrVoicingLine;
     if (loop)
-        return voicing == 1 ? 2 : 1;
-    if (voicing != 1)
-        return 5;
-    return family == 4 ? 3 : 4;
+        return oneLine ? kMrAnchorLineLoop : kMrAnchorChordLoop;
+    // The family matters only for a line outside a loop, where a bass has a kind of its own.
+    if (!oneLine)
+        return kMrAnchorChords;
+    return family == kMrBassFamily ? kMrAnchorBassLine : kMrAnchorLine;
 }
 
 juce::String kindWord(int mode, bool deck)
 {
     if (deck)
         return "TRACK";
-    static const char* const kWords[] = {"LOOP", "1-SHOT", "SLICE", "SYNTH"};
-    // The range test guards the table, which has entries only for modes 0 to 3.
-    return mode >= 0 && mode <= 3 ? kWords[mode] : "KIT";
+    switch (mode) {
+    case kLoop:
+        return "LOOP";
+    case kOneShot:
+        return "1-SHOT";
+    case kSlice:
+        return "SLICE";
+    case kSynth:
+        return "SYNTH";
+    default:
+        return "KIT";
+    }
 }
 
 // ---- Keys and pitches ----
@@ -150,9 +215,14 @@
 {
     if (hasHand)
         return harmony::Role::melody;
-    if (family == 4)
+    switch (family) {
+    case kMrBassFamily:
         return harmony::Role::bass;
-    return family == 5 ? harmony::Role::chords : harmony::Role::melody;
+    case kMrHarmonyFamily:
+        return harmony::Role::chords;
+    default:
+        return harmony::Role::melody;
+    }
 }
 
 int displayShift(int keyRoot, int writtenRoot)
